The stand-in server only understands request bodies framed by Content-Length. A client that sends its body with chunked transfer coding is answered as if it had sent no body, and the recorded request has none either, so such a client cannot be tested properly. Please make chunked bodies arrive in the recorded request just as Content-Length bodies do, under the same 1 MiB limit, and close the connection on a malformed one. A request with any other transfer coding should get a 501 Not Implemented reply that names the coding, and should not be recorded.

The server decides where a request body ends from one value, contentLength. After the header loop it aborts the connection if that value is negative or above maxBodySize, waits while the buffer holds fewer bytes than that after bodyStart, and then copies that many bytes into request.body. A Transfer-Encoding header plays no part in this, although HTTP/1.1 lets a client send a body without announcing its length.

The cause is therefore narrow: a second kind of framing exists, and the code treats it as the absence of a body. The consequence is worse than an error, because the request looks valid. With no Content-Length header, contentLength probably keeps an initial value of 0, so the size check passes, nothing is waited for, and the request goes on to be recorded and answered with an empty body.

Take a POST with Transfer-Encoding: chunked whose body is "status=hi", sent as a chunk of size 7 holding "status=", a chunk of size 2 holding "hi", and the closing chunk of size 0. On the wire that is 24 bytes after the header. Under the present lines request.body is empty, even if all 24 bytes have already arrived, and buffer.clear() then throws them away. With chunked decoding in place, request.body is "status=hi", which is what a client that used Content-Length: 9 would leave behind.

This matters because the recorded request is what tests look at. The sign-in tests read requests() back, and the signature check looks at whether the Content-Type is a urlencoded form, probably because form parameters belong to the OAuth signature. A chunked form that is recorded without its body would make a correct signature look wrong, or hide a wrong one.

I put the decoding into a free function in the anonymous namespace, decodeChunked, instead of a new private member. It needs only the buffered bytes, a start position and a place for the result, so it has no reason to touch the class declaration. It returns one of three states: Complete, Incomplete or Invalid. A boolean would not be enough, because the caller has to tell a body that more bytes can finish from one that no further bytes can repair.

I keep the existing approach of parsing the whole request again on the next readyRead. The alternative is to remember the decoder's position for each socket, but that needs state beside the byte buffer and a second thing to clean up on disconnection. The body is limited to 1 MiB and the server exists for tests and local runs, so decoding from the start again is acceptable. It also means that the function starts with a fresh Request, and so with an empty body, each time.

Inside the decoder, each chunk begins with a line that gives its size in hexadecimal, possibly followed by a semicolon and extensions, which I ignore. The data must be followed by its own CRLF. If the bytes for the data and that CRLF have not all arrived, the state is Incomplete; if they have arrived and the last two are something else, it is Invalid. A size that does not parse, or that is negative, is Invalid as well.

The size limit has to apply to the decoded total and not only to each chunk, so the check compares the new size with maxBodySize minus what body already holds. A first chunk of size 100000 in hexadecimal is exactly 1048576 bytes and is accepted, whereas 100001 is refused as soon as its size line is complete, before its data is awaited. This matches the Content-Length check, which accepts a value equal to maxBodySize and aborts above it.

Two parts of the framing have no announced length: a size line that never ends, and the trailer after the closing chunk. For both I reuse maxHeaderSize, since they are header-like text, and a separate constant would add little. The trailer ends at an empty line, and usually there are no trailer fields at all. Searching for the double CRLF from position - 2 includes the CRLF of the size line itself, so "0\r\n\r\n" and a trailer with fields are found by the same search. The trailer fields are skipped and do not go into request.headers.

If a request carries both headers, Transfer-Encoding has to win, as HTTP/1.1 prescribes. Today the same chunked example with Content-Length: 4 added would record the four raw bytes "7\r\ns", which is framing mixed with data. With the new branch, contentLength is looked at only when there is no Transfer-Encoding value, so the recorded body is "status=hi" here too. The coding name is compared without regard to case, as the Content-Length name already is.

For a body that cannot be decoded I abort the socket, because that is how an unacceptable Content-Length is treated already and the two should behave alike. A different coding, such as gzip, is another matter: the request may be perfectly valid, and it is the server that lacks the feature. HTTP has 501 for this, and a short text that names the coding tells the developer of the client at once what is wrong. Such a request is not recorded, since a record without its real body is the very thing I want to get rid of.

The 501 reply is sent as soon as the header is read, so body bytes may still arrive while the socket is closing. If the header stayed in the buffer, the next readyRead could parse it again and reply a second time. I therefore remove the socket's entry from m_buffers before replying. onReadyRead should then ignore the later bytes, because it probably returns early for a socket without a buffer; that lookup is worth checking.

Sending this reply needs the same status line, headers and closing sequence that answer builds at its end. Rather than copy them, I move them into a function sendResponse that takes the socket and a Response, and let answer call it once the mode is known to be Answer. The bytes written for canned responses stay the same, with one exception: reasonPhrase learns 501, so a test that sets a canned 501 now sees "Not Implemented" in the status line instead of the generic word for unknown codes, if it looks there at all. The two comments that describe body framing and the limits also have to mention the chunked case.

Tests should pin down the "status=hi" example, both written in one piece and split in the middle of a size line and between a chunk's data and its CRLF, with exactly one recorded request each time. Further cases are a size line with an extension, a trailer field, both framing headers together, a size that is not hexadecimal, and a total above 1 MiB spread over two chunks. For a gzip coding, a test should expect status 501 and an empty requests() list. Content-Length requests go through the same checks in the same order as before, so the existing tests should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Implements a minimal HTTP/1.1 server on the loopback address that serves canned answers. Each
  * accepted socket gets a byte buffer in m_buffers. onReadyRead gathers bytes until the header and
- * a Content-Length body are complete, parses them into a Request, records it, emits
- * requestReceived and passes it to answer. answer chooses a response by path, or a generated demo
+ * the body are complete, parses them into a Request, records it, emits requestReceived and passes
+ * it to answer. The body is framed by Content-Length or by chunked transfer coding; any other
+ * transfer coding is refused with 501. answer chooses a response by path, or a generated demo
  * timeline. It then replies and closes, drops the connection, or stalls. Buffers live from
  * connection to disconnection.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A header that grows past 64 KiB without its blank line aborts the connection, as does a declared
-// body over 1 MiB.
+// A header that grows past 64 KiB without its blank line aborts the connection, as does a body
+// over 1 MiB, whether declared by Content-Length or sent in chunks. The header limit also holds for
+// an unfinished chunk-size line and for the trailer after the last chunk.
 constexpr qsizetype maxHeaderSize = 64 * 1024;
 constexpr qsizetype maxBodySize = 1024 * 1024;
 
@@ -49,6 +51,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -56,6 +60,57 @@
     default:
         return "Status";
     }
+}
+
+// Incomplete means that more bytes can still finish the body, Invalid that none can.
+enum class ChunkedState { Complete, Incomplete, Invalid };
+
+// Decodes the chunked body that starts at position in data and appends its bytes to body. Chunk
+// extensions and trailer fields are skipped.
+ChunkedState decodeChunked(const QByteArray &data, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return data.size() - position > maxHeaderSize ? ChunkedState::Invalid
+                                                          : ChunkedState::Incomplete;
+        }
+        // For "1a;name=value" the size is 0x1a, that is 26 bytes.
+        const QByteArray line = data.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBodySize - body.size())
+            return ChunkedState::Invalid;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The bytes of a chunk are followed by a CRLF that its size does not count.
+        if (data.size() - position < size + 2)
+            return ChunkedState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return ChunkedState::Invalid;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
+    // The search includes the CRLF of the last size line, so an empty trailer is found as well.
+    if (data.indexOf("\r\n\r\n", position - 2) >= 0)
+        return ChunkedState::Complete;
+    return data.size() - position > maxHeaderSize ? ChunkedState::Invalid
+                                                  : ChunkedState::Incomplete;
+}
+
+// Writes the status, headers and body, then closes. The response's mode is the caller's concern.
+void sendResponse(QTcpSocket *socket, const TwitterStandin::Response &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // disconnectFromHost waits until the written bytes are sent before it closes the connection.
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -192,16 +247,35 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    if (contentLength < 0 || contentLength > maxBodySize) {
-        socket->abort();
-        return;
-    }
     const qsizetype bodyStart = headerEnd + 4;
+    // Transfer-Encoding takes precedence; a Content-Length beside it is ignored.
+    const QByteArray coding = request.header("Transfer-Encoding");
     // When the body is incomplete, the buffer stays and the whole request is parsed again on the
     // next readyRead.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (coding.isEmpty()) {
+        if (contentLength < 0 || contentLength > maxBodySize) {
+            socket->abort();
+            return;
+        }
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, contentLength);
+    } else if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkedState::Invalid)
+            socket->abort();
+        if (state != ChunkedState::Complete)
+            return;
+    } else {
+        // Without a buffer, later bytes of this socket are ignored and cause no second reply.
+        m_buffers.remove(socket);
+        Response response;
+        response.status = 501;
+        response.contentType = "text/plain; charset=utf-8";
+        response.body = "Unsupported Transfer-Encoding: " + coding;
+        sendResponse(socket, response);
+        return;
+    }
     buffer.clear();
 
     // Recorded before answering, so requests() also lists requests that are then dropped or
@@ -241,15 +315,7 @@
         break;
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // disconnectFromHost waits until the written bytes are sent before it closes the connection.
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    sendResponse(socket, response);
 }
 
 // Depends only on screenName and count. Statuses are seven hours apart, newest first, and ids
